A replica state file written in another format version should be reported as an unsupported version, but today that only works while the file still has the shape of version 1. If a member that version 1 requires is missing or of another kind, decode() fails with a JSON decoding error, and check() never gets to see the version. Such a file should reach check() and be refused there as unsupportedVersion, as long as its version can be read as an integer. Broken version 1 files must keep failing as they do now.

check() compares state.version with 1 before it looks at anything else, and its comment gives the reason: a file of another format version should be reported as that, and not as another account's file or as broken data. The comment speaks of a decoded file, though, and this is where the intention falls short. check() can only judge what decode() has managed to return, and decode() insists on the complete shape of version 1 whatever number stands under version.

The present decode() does read version first, but it only stores the number in state.version and goes straight on. userID, deviceID, generation, outbox, sequence and lastSyncComplete are all fetched through required(), and events and activities are needed as well when logs is absent. The first of these that is missing or has the wrong kind throws JSONDecodingError. The version has been read by then, but it is lost together with the half-filled Content.

A new format version is exactly the situation in which one of those members is likely to be renamed, moved or given another kind. So the unsupportedVersion case works for a file that differs from version 1 in little more than its number, and fails for the files it is most needed for. The replica runs decode() and then check() on the result, so an exception from the first call means that the second one probably never runs.

The difference matters because the error case is what the program goes by afterwards. ReplicaError says that the desktop connection maps each case to what the user reads. An unsupported version tells somebody that the file belongs to another build, while a decoding error suggests damaged data. How the replica treats a JSONDecodingError from this call still has to be checked, but it can hardly recover a version number from it.

Take the text {"version":2,"userID":"u","deviceID":"d"}. Under the present lines, version gives 2, userID gives "u" and deviceID gives "d", and then required() fails on generation with a JSONDecodingError. Under the new lines the same failure happens inside readContent(), decode() sees that the version is 2 and not supportedVersion, and it returns a Content whose state.version is 2 and whose other fields have their defaults. check() then throws ReplicaError::unsupportedVersion on its first comparison.

With "version":1 in the same text, nothing changes for the caller. readContent() fails on generation as before, decode() finds that the version equals supportedVersion, and the bare throw passes on the original JSONDecodingError with its detail intact. That matters because a version 1 file without a generation really is broken. The members are also read in the same order as today, so the first failure names the same member.

The simplest alternative is to return early whenever the version is not 1, without trying the rest. I decide against it because it changes a result that callers get today: a file with version 2 and the full shape of version 1 decodes completely at present, and a round trip through encode() keeps all of its fields. By trying the full read first and falling back only when it fails, I leave that result alone and change only the inputs that used to throw.

Another option is to throw ReplicaError::unsupportedVersion from decode() itself. That would blur the division between the two functions, in which decode() handles the shape and check() passes judgement. The declaration of decode() also promises only JSONDecodingError, so a caller that decodes without checking would meet a new exception type. Handing the version over to check() keeps the verdict in the one place that already gives it.

Relaxing the individual reads, so that a missing member becomes an empty string or an empty list, is no better. Each read would need to know the version, and a state could come back with some fields from the file and others made up. With the fallback, the Content that readContent() was filling is discarded when it throws, and decode() builds a fresh one that holds the version and nothing else from the file.

For this I need the body of decode() as a function of its own, so that a single try block can surround it. readContent() goes next to the other read helpers and takes the already parsed version as a parameter, so the number is not read twice. Its statements are the ones decode() has now, in the same order, including the rule that logs is read before snapshot because the layout decides whether the stage carries its own events.

The version itself remains strict. If it is missing, null, a string or a number with a fraction, the read still throws JSONDecodingError, because it happens before the try block. Without a usable number there is no basis for calling the file another version's. Text that is not JSON, or whose root is not an object, also fails before that point. Version 0 and negative numbers count as other versions, which agrees with the comparison in check().

Two places now depend on the same number, the rethrow in decode() and the first test in check(). If they drifted apart, decode() could hand out a bare version that check() then accepts as the current format, and an empty state would go on to the account comparison. I therefore give the number one name, supportedVersion, and use it in both. The catch covers JSONDecodingError alone, which JSONReader.h names as the type of every reading failure, so something like a failed allocation still gets through.

Several comments have to follow. The one above writeStage() says that decode() derives the inlineRecords flag, which becomes the work of readContent(). The opening comment should say that a file of another version may come back as its version alone, and the one in check() should explain why the version has to stay the first test. The declaration's comment on decode() describes the throwing without this exception. It lives in the header, so it stays as it is for now and deserves a follow-up.

A test should decode the version 2 text above, expect state.version to be 2 with userID empty, and expect check() to throw unsupportedVersion even when the expected account is "u" and "d". The same text with version 1 should still throw JSONDecodingError from decode(). A third case should give version 2 a full version 1 shape and compare every field, so that the fallback cannot quietly grow into an early return. A version given as the string "2" should keep failing in decode().

@@ -4,11 +4,13 @@
  * matching write and read helpers for the nested parts, and whether logs is set picks the layout
  * for the top level and the stage alike. decode() looks only at the shape of the JSON, so check()
  * has to run on its result before the values are relied on. In the split layout the records still
- * have to be read from the logs after that.
+ * have to be read from the logs after that. A file of another format version may come back as its
+ * version alone, which check() refuses before it looks at anything else.
  */
 #include "sync/ReplicaStateFile.h"
 
 #include "sync/ReplicaError.h"
+#include "wire/Error.h"
 #include "wire/JSONReader.h"
 #include "wire/JSONWriter.h"
 #include "wire/UuidText.h"
@@ -20,6 +22,10 @@
 namespace {
 
     using namespace JSONRead;
+
+    // The one format version whose shape is known here. decode() and check() have to agree on it:
+    // what decode() lets pass half read, check() must refuse.
+    constexpr std::int64_t supportedVersion = 1;
 
     // Writes {} for an empty map instead of leaving the member out, because readRecords() requires
     // it.
@@ -62,7 +68,7 @@
         writer.endObject();
     }
 
-    // inlineRecords has to match the layout of the whole file: decode() derives the flag for
+    // inlineRecords has to match the layout of the whole file: readContent() derives the flag for
     // readStage() from logs, and an inline stage without events is refused.
     void writeStage(JSONWriter& writer, const SnapshotStage& stage, bool inlineRecords)
     {
@@ -163,6 +169,49 @@
         if (inlineRecords)
             stage.events = readRecords(fields, "events");
         return stage;
+    }
+
+    // Everything but the version, which decode() has read already. Throws at the first member that
+    // does not have the shape of the supported version.
+    Content readContent(Object fields, std::int64_t version)
+    {
+        Content content;
+        ReplicaState& state = content.state;
+        state.version = version;
+        state.userID = string(required(fields, "userID"), "userID");
+        state.deviceID = string(required(fields, "deviceID"), "deviceID");
+        state.generation = string(required(fields, "generation"), "generation");
+        // The presence of logs alone decides the layout. An empty object still means the split
+        // one: no log is named, and events and activities are not looked for. Without logs, both
+        // are required.
+        if (const auto logs = member(fields, "logs")) {
+            const Object members = object(*logs, "logs");
+            // Logs is filled by position, so the calls follow the order of its fields, not the
+            // order in which writeLogs() writes them. All three have the same type, and a swap
+            // would compile.
+            content.logs = Logs { readLog(members, "events"), readLog(members, "activities"),
+                readLog(members, "stage") };
+        } else {
+            state.events = readRecords(fields, "events");
+            state.activities = readRecords(fields, "activities");
+        }
+        // The array keeps the order of the list in both directions, so the queued batches come
+        // back in the order they had.
+        for (const Element batch : array(required(fields, "outbox"), "outbox"))
+            state.outbox.append(readBatch(batch));
+        state.cursor = optionalString(fields, "cursor");
+        state.sequence = integer(required(fields, "sequence"), "sequence");
+        // Comes after logs has been read, because that tells whether the stage carries its own
+        // events.
+        if (const auto stage = member(fields, "snapshot"))
+            content.snapshot = readStage(*stage, !content.logs);
+        state.lastSyncComplete = boolean(required(fields, "lastSyncComplete"), "lastSyncComplete");
+        state.refused = readKeys(fields, "refused");
+        if (const auto rebuilt = member(fields, "cacheRebuilt"))
+            content.cacheRebuilt = boolean(*rebuilt, "cacheRebuilt");
+        if (const auto skipped = member(fields, "recordsSkipped"))
+            content.recordsSkipped = integer(*skipped, "recordsSkipped");
+        return content;
     }
 
 }
@@ -220,40 +269,19 @@
 {
     const JSONDocument document(bytes);
     const Object fields = object(document.root(), "state");
+    // Outside the try block: without a readable version there is nothing to tell check().
+    const std::int64_t version = integer(required(fields, "version"), "version");
+    try {
+        return readContent(fields, version);
+    } catch (const JSONDecodingError&) {
+        // In the supported version a wrong shape means a broken file.
+        if (version == supportedVersion)
+            throw;
+    }
+    // Another version may well have another shape. Its number alone goes back, with none of the
+    // members read so far, so that check() can report the version.
     Content content;
-    ReplicaState& state = content.state;
-    state.version = integer(required(fields, "version"), "version");
-    state.userID = string(required(fields, "userID"), "userID");
-    state.deviceID = string(required(fields, "deviceID"), "deviceID");
-    state.generation = string(required(fields, "generation"), "generation");
-    // The presence of logs alone decides the layout. An empty object still means the split one: no
-    // log is named, and events and activities are not looked for. Without logs, both are required.
-    if (const auto logs = member(fields, "logs")) {
-        const Object members = object(*logs, "logs");
-        // Logs is filled by position, so the calls follow the order of its fields, not the order
-        // in which writeLogs() writes them. All three have the same type, and a swap would
-        // compile.
-        content.logs
-            = Logs { readLog(members, "events"), readLog(members, "activities"), readLog(members, "stage") };
-    } else {
-        state.events = readRecords(fields, "events");
-        state.activities = readRecords(fields, "activities");
-    }
-    // The array keeps the order of the list in both directions, so the queued batches come back in
-    // the order they had.
-    for (const Element batch : array(required(fields, "outbox"), "outbox"))
-        state.outbox.append(readBatch(batch));
-    state.cursor = optionalString(fields, "cursor");
-    state.sequence = integer(required(fields, "sequence"), "sequence");
-    // Comes after logs has been read, because that tells whether the stage carries its own events.
-    if (const auto stage = member(fields, "snapshot"))
-        content.snapshot = readStage(*stage, !content.logs);
-    state.lastSyncComplete = boolean(required(fields, "lastSyncComplete"), "lastSyncComplete");
-    state.refused = readKeys(fields, "refused");
-    if (const auto rebuilt = member(fields, "cacheRebuilt"))
-        content.cacheRebuilt = boolean(*rebuilt, "cacheRebuilt");
-    if (const auto skipped = member(fields, "recordsSkipped"))
-        content.recordsSkipped = integer(*skipped, "recordsSkipped");
+    content.state.version = version;
     return content;
 }
 
@@ -261,8 +289,9 @@
 {
     const ReplicaState& state = content.state;
     // Tested first, so that a decoded file of another format version is reported as that and not
-    // as another account's or as broken data.
-    if (state.version != 1)
+    // as another account's or as broken data. decode() may have given back nothing but the version
+    // of such a file, so the other members say nothing until this has passed.
+    if (state.version != supportedVersion)
         throw ReplicaError(ReplicaError::unsupportedVersion);
     if (state.userID != userID || state.deviceID != deviceID || state.generation != generation)
         throw ReplicaError(ReplicaError::accountMismatch);
